The last screen of an import does not say which unit files took the place of older ones. A replaced FR21.DAT and a brand-new one get the same "written" row, units past the named ones are only counted, and a failure partway lists what was written without saying that an old unit is gone. The learner should be able to read there what happened to the older unit files: on the row of a named unit, as a count for the remaining units, and after a partial failure. Imports that replace no unit file should show the same text as today.

The last screen is the import's receipt, and today it leaves out one fact that the learner cannot get back afterwards. The loop in showWritten calls unitRow with markExisting set to false and appends writtenTail, so a unit that overwrote a file and a unit that created one end in the same word. The comment there explains why the mark is off: its words speak of a yes still to come. That is a good reason not to reuse the mark, but nothing takes its place once the yes has been given.

The same gap shows in two more places. When the plan has more units than namedUnits, which is 12, the remaining ones become one row that gives only their number. When writeImport stops partway, showWriteFailure splits the file names at failure.placed and tells which were written and which were not. It does not tell whether the written ones replaced anything. That is the worst moment to stay silent, because the import is half done and the learner has to decide what to restore.

The information is already at hand. PlannedUnit carries an exists flag, set when the plan is made, and showWritten already receives the plan. Only showWriteFailure lacks it, since it gets the failure and the list of names. I therefore pass the plan to it as well. The alternative is to have filesOf return names with flags, but that list also holds the title list, for which the plan has no such flag, so I would have to invent a value for it.

Asking the file system again after writeImport would be wrong, because by then every placed file exists. Asking just before it would repeat what the plan already knows. The flag does date from planning, so a file that appears or vanishes between the plan and the write is reported as the plan saw it. The learner presumably agreed to the import on the basis of that same plan, so I accept this.

For a named unit I keep the row as it is and add to its end. With an existing FR21.DAT of 20 items, the present lines give "   FR21.DAT    20 items written". The new lines give "   FR21.DAT    20 items written, old file replaced". If the file is new, exists is false and the row still ends at "written". The longer row is about fifty characters, well inside the 79 columns the import's rows keep to. I also adjust the comment about the mark, so that it says where the information now stands.

For the units past the twelfth, a count is the natural form, since that row already is one. Take a plan of 14 units in which the last two replace files. Today the row reads "   ... and 2 more units written", and with the change it reads "   ... and 2 more units written, 2 old files replaced". The count covers just the units behind that row, because the named units already say it for themselves. counted supplies the singular when there is one such file, and with none the row keeps its present text.

On the failure screen I add a sentence to the message that is already there, not a paragraph of its own. Suppose three units and no title list, where FR19.DAT exists, FR20.DAT is new, and FR21.DAT fails after two files are placed. The present text is "FR19.DAT and FR20.DAT were written, not FR21.DAT." The new text continues with "The old FR19.DAT was replaced." Because the sentence comes at the end of the same printWrapped message, the words before it should wrap as they do now.

Rows are scarce on that screen, since the message may already list the names of a long import. Repeating all the replaced names could push the title off the top. I name at most four and count the remainder, so five replaced files, FR1.DAT to FR5.DAT, give "The old FR1.DAT, FR2.DAT, FR3.DAT, FR4.DAT and 1 other were replaced." That is short enough to cost about one more row. listed joins the counted remainder like any other name, so no separate wording is needed.

The span of placed units needs a bounds check in my head. failure.placed counts the files put in place before the failing one, units first and the title list last. If the title list is the one that cannot be renamed into place, placed equals the number of units. If a unit fails, it is smaller. So plan.units can be cut at failure.placed without clamping, and I put that in a comment because it rests on the same order as the split of the names. When placed is zero, the branch that prints nothingWritten stays alone, which is right because no old file was touched.

I leave the title list out of this on purpose. Its other places are kept as they were, so calling the old list replaced would alarm the learner for no reason, and the plan does not record whether it existed. Its row therefore stays as it is. The signature of writeAndShow does not change either, so import_screen.cpp calls it exactly as before.

Tests should pin the boundaries. One import mixes an existing and a new unit and checks both row endings. One has more than twelve units with replaced files on both sides of the cut, and checks that the count covers only the later ones. For failures, I want one where a placed unit replaced a file, one where only an unplaced unit has an old file and no sentence appears, and one with five replaced files to pin the remainder. An import into an empty folder should show the present text throughout.

@@ -1,8 +1,9 @@
 /*
  * Writes the planned files and shows the import's last screen. writeAndShow lists the file names
- * first, lets writeImport do the work, and then shows either the failure or what was written; both
- * ways end at the question for the editor's menu. The names must stand in the order in which
- * writeImport places the files, since a failure tells how many were placed but not which.
+ * first, lets writeImport do the work, and then shows either the failure or what was written, with
+ * the old unit files that were replaced; both ways end at the question for the editor's menu. The
+ * names must stand in the order in which writeImport places the files, since a failure tells how
+ * many were placed but not which.
  */
 #include "drill/editor/import_screen_end.hpp"
 
@@ -26,6 +27,13 @@
 // title list.
 constexpr std::size_t namedUnits = 12;
 
+// Follows writtenTail on the row of a unit that took the place of an older file.
+constexpr std::string_view replacedTail = ", old file replaced";
+
+// The failure screen may already list the names of a long import, so it repeats only a few of them
+// as replaced and counts the others.
+constexpr std::size_t namedReplaced = 4;
+
 // The import's files in the order they are put in place: the units, then the
 // set's title list.
 std::vector<std::string> filesOf(Console& console, const ImportPlan& plan)
@@ -39,10 +47,33 @@
     return names;
 }
 
-// Which file failed, and which of the import's files were put in place
-// before it; the others, the failed one too, are as they were.
-void showWriteFailure(Console& console, std::string_view listName, const ImportFailure& failure,
-                      const std::vector<std::string>& files)
+// How many of the units had an older file in their place when the import was
+// planned.
+std::size_t replacedCount(std::span<const PlannedUnit> units)
+{
+    return static_cast<std::size_t>(
+        std::count_if(units.begin(), units.end(),
+                      [](const PlannedUnit& unit) { return unit.exists; }));
+}
+
+// " The old FR21.DAT was replaced.": a sentence to follow the one on what was
+// written; empty when the units placed replaced no file.
+std::string replacedSentence(std::span<const PlannedUnit> placedUnits)
+{
+    const std::size_t replaced = replacedCount(placedUnits);
+    if (replaced == 0) return {};
+    std::vector<std::string> names;
+    for (const PlannedUnit& unit : placedUnits)
+        if (unit.exists && names.size() < namedReplaced) names.push_back(unit.fileName);
+    if (replaced > names.size()) names.push_back(counted(replaced - names.size(), "other"));
+    return " The old " + listed(names) + " " + std::string(wasOrWere(replaced)) + " replaced.";
+}
+
+// Which file failed, which of the import's files were put in place before it,
+// and which old units those replaced; the others, the failed one too, are as
+// they were.
+void showWriteFailure(Console& console, std::string_view listName, const ImportPlan& plan,
+                      const ImportFailure& failure, const std::vector<std::string>& files)
 {
     drawTitle(console, planTitle(listName));
     console.locate(importFirstRow + 1, 1);
@@ -55,7 +86,10 @@
     else
         printWrapped(console, "   " + listed(std::span(files).first(failure.placed)) + " " +
                                   std::string(wasOrWere(failure.placed)) + " written, not " +
-                                  listed(std::span(files).subspan(failure.placed)) + ".");
+                                  listed(std::span(files).subspan(failure.placed)) + "." +
+                                  // The title list comes last, so the files placed before a
+                                  // failure are all units.
+                                  replacedSentence(std::span(plan.units).first(failure.placed)));
     console.printLine();
     askForEditorMenu(console);
 }
@@ -65,13 +99,20 @@
     drawTitle(console, doneTitle);
     console.locate(importFirstRow, 1);
     const std::size_t named = std::min(plan.units.size(), namedUnits);
-    // The mark for existing files is left off, as its words speak of a yes still to come.
-    for (std::size_t u = 0; u < named; ++u)
-        console.printLine(unitRow(plan.units[u], /*markExisting=*/false) +
-                          std::string(writtenTail));
-    if (named < plan.units.size())
-        console.printLine("   ... and " + std::to_string(plan.units.size() - named) +
-                          " more units" + std::string(writtenTail));
+    // The mark for existing files is left off, as its words speak of a yes still to come; the end
+    // of the row says instead that the old file was replaced.
+    for (std::size_t u = 0; u < named; ++u) {
+        const PlannedUnit& unit = plan.units[u];
+        console.printLine(unitRow(unit, /*markExisting=*/false) + std::string(writtenTail) +
+                          std::string(unit.exists ? replacedTail : std::string_view{}));
+    }
+    if (named < plan.units.size()) {
+        const std::size_t replaced = replacedCount(std::span(plan.units).subspan(named));
+        std::string row = "   ... and " + std::to_string(plan.units.size() - named) +
+                          " more units" + std::string(writtenTail);
+        if (replaced > 0) row += ", " + counted(replaced, "old file") + " replaced";
+        console.printLine(row);
+    }
     // The first and last numbers stand for the whole run, so the plan must hold at least one unit,
     // with its units in rising order.
     const std::string units =
@@ -92,7 +133,7 @@
 {
     const std::vector<std::string> files = filesOf(console, plan);
     if (const auto failure = writeImport(console.fileSystem(), plan, titles)) {
-        showWriteFailure(console, listName, *failure, files);
+        showWriteFailure(console, listName, plan, *failure, files);
         return;
     }
     showWritten(console, plan);
